The random-run test for the sampler only goes up to 4 million points, although `count_hits` accepts any `n` up to `INT32_MAX`. The large runs are where the table lookup pays off most, and where a 32-bit slip in the step count or an error at the class wrap could go unnoticed. Please cover runs from 4 million points up to the longest one, checking both hits and final seed, without counting billions of points in the ordinary test run. The long generator jumps that these runs depend on should be checked from arbitrary starting states too.

The comment on the random test states its range: `n` is log-uniform up to 4 million, compared with direct counting. `count_hits` takes an `std::int32_t`, so the permitted range goes on to 2147483647, more than 500 times further. A long run takes `2 * n` generator steps, which no longer fits a signed 32-bit integer once `n` passes about 1.07 billion. It also covers a large share of its parity class, so it wraps past the last index far more often than a short run does.

The obvious extension is to raise the upper limit of the random test, but direct counting grows with `n`. The table's header puts the kernel at about 1.9 ns per point, so one run of 2^31 - 1 points would take around four seconds, and the six-byte loop is probably much slower. A few hundred such runs do not belong in an ordinary test. I therefore want expectations that follow from how a run is defined and need no full recount.

The first such property is that a run can be cut anywhere. If the first `cut` points leave a final seed behind, the remaining `n - cut` points started from that seed are exactly the rest of the run. The hits of the two parts must add up to the hits of the whole, and the last final seed must match. With `n` equal to 2000000000 and a cut at 500000000, the whole run takes 4000000000 steps while the first part takes 1000000000, so a signed 32-bit slip would affect the two differently. The present random test never draws such an `n`. The new one draws sizes from 4 million up to `INT32_MAX` and makes three table-based queries for each.

Additivity alone is not enough, because an error shared by the whole and its parts could cancel. For the final seed I also compare with `apply(jump_ahead(...), seed)` over `2 * n` steps, computed in 64 bits. For the hits I want an absolute value at the extreme end of the range, and the longest run provides one.

A parity class has 2^31 indices, so a run of `INT32_MAX` points visits every x-seed of its class except one. Its hits must equal the inside count of the whole class, less one if the missed point is inside. Take the run whose first x-seed is at position 0. Its last x-seed is at position 4294967292, and the one it misses is at 4294967294, which is the position just before the run's own seed. It is also the seed that the next point would draw, so the same value checks the final seed through `seed_after`. The class total comes from the last group of `prefix_table`: its `inside_below` plus its block entries, which are 0 past the last block.

The starting index matters for this longest run. Starting at index 0 ends one short of the class's end, and starting at index 1 ends exactly there without a wrap. Starting at `block_points`, in the middle of the class or at its last index forces a wrap, at a different distance from the beginning each time. I go through these five starts for both classes. In the cutting test, a cut of 0 is harmless, since a run with `n < 1` draws nothing and leaves its seed unchanged.

Both properties rely on long jumps being right from any state. The position test checks the inverse relation and a single step from a random state, but it does not make a long jump from that state. In the same loop I can require that a jump of `p` steps from `state` lands at `cycle_position(state) + p`, with the sum wrapping modulo 2^32 just as the cycle does. The loop already has both values, so this costs one more assertion per position.

None of this replaces an existing comparison. The shorter runs still need their direct count, because the table total used for the longest run is only as good as the table itself. That is why I keep the new checks separate from the present ones. Failure messages should give the seed and the size, or the class and the first index, so that a failing case can be repeated alone.

@@ -65,6 +65,8 @@
     const auto state = static_cast<std::uint32_t>(random());
     ASSERT_EQ(state_at(cycle_position(state)), state);
     ASSERT_EQ(cycle_position(seed_after(state)), cycle_position(state) + 1);
+    // A jump of p steps moves p positions on from any state.
+    ASSERT_EQ(apply(jump_ahead(p), state), state_at(cycle_position(state) + p));
   }
 }
 
@@ -132,6 +134,15 @@
             class_points);
 }
 
+// The inside x-seeds of the whole class r: those below its last group and those in it.
+std::uint32_t class_inside(std::uint32_t r) {
+  const BlockGroup& last = prefix_table[r][class_groups - 1];
+  std::uint32_t inside = last.inside_below;
+  for (const std::uint16_t block : last.block_inside)
+    inside += block;
+  return inside;
+}
+
 // The run counted point by point with the kernel: the existing counting path, which the
 // exhaustive test proves equal to the six-byte loop.
 HitCount count_directly(std::uint32_t seed, std::int32_t n) {
@@ -146,6 +157,25 @@
     const HitCount result = count_hits(c.seed, c.n);
     EXPECT_EQ(result.hits, c.hits) << c.seed << " " << c.n;
     EXPECT_EQ(result.final_seed, count_hits_plain(c.seed, c.n).final_seed) << c.seed << " " << c.n;
+  }
+}
+
+// Runs too long to count directly here, n log-uniform from 4 million to 2^31 - 1, each cut in
+// two at a random point: the second part starts from the final seed of the first.
+TEST(Sampler, LongRunsEqualTheirParts) {
+  std::mt19937_64 random(2025);
+  std::uniform_real_distribution<double> log_size(std::log(4.0e6), std::log(double{INT32_MAX}));
+  for (int k = 0; k < 300; ++k) {
+    const auto seed = static_cast<std::uint32_t>(random());
+    const auto n = static_cast<std::int32_t>(std::exp(log_size(random)));
+    const auto cut = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(n));
+    const HitCount whole = count_hits(seed, n);
+    const HitCount head = count_hits(seed, cut);
+    const HitCount rest = count_hits(head.final_seed, n - cut);
+    ASSERT_EQ(whole.hits, head.hits + rest.hits) << "seed " << seed << " n " << n << " cut " << cut;
+    ASSERT_EQ(whole.final_seed, rest.final_seed) << "seed " << seed << " n " << n << " cut " << cut;
+    ASSERT_EQ(whole.final_seed, apply(jump_ahead(2 * static_cast<std::uint64_t>(n)), seed))
+        << "seed " << seed << " n " << n;
   }
 }
 
@@ -228,5 +258,23 @@
   }
 }
 
+// The longest run draws every x-seed of its class but one, the one the next point would draw:
+// its hits are the class's total less that point.
+TEST(Sampler, LongestRunMissesOnePointOfItsClass) {
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1},
+                                      std::uint64_t{block_points}, class_points / 2,
+                                      class_points - 1}) {
+      const std::uint32_t seed = seed_for_first_index(r, first);
+      const std::uint32_t missed = state_at(cycle_position(seed) - 1);
+      const HitCount result = count_hits(seed, INT32_MAX);
+      EXPECT_EQ(static_cast<std::uint32_t>(result.hits),
+                class_inside(r) - (point_inside_exact(missed) ? 1u : 0u))
+          << "class " << r << " first " << first;
+      EXPECT_EQ(seed_after(result.final_seed), missed) << "class " << r << " first " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mcpi
